The tests that erase a time range from a real Firefox profile cover only one kind of range, the visits older than 90 days, and erase it only with the tables made anew. An erase of the last hour is different: a page can lose its newest visit and keep older ones, so its last visit date has to move back. Add end-to-end coverage of erasing the last hour with the rows deleted one by one, up to Firefox starting on the file and recording again. Every check of the 90-day case must stay in force.

The present test takes one range, `OlderThanDays(90, now)`, and follows it through five steps: Firefox visits pages, the closed file is given years of history, the range is counted and erased, the tables are compared, and Firefox runs again. The checks are good, but they belong to one shape of range. A range that is open towards the past takes the oldest visits of a page first.

That shape hides one behaviour. When old visits go and newer ones stay, `last_visit_date` does not move. In the present expectations `MIXED_A` ends as `"1|" + N(range.to + 1) + "|1|1"`, which is the date of a visit the erase leaves alone, and `RELOADED` ends with the date of its recent reload. `KEPT` and `KEYWORD` lose every visit and end with `NULL`. No page in the test has its date moved back to an older visit.

The last hour is the opposite shape, and `RangeChoice::LastHour` is one of the choices the window offers. There the newest visit goes while older ones stay, so a wrong recount would leave a page dated by a visit that no longer exists. Firefox would then start on that file and go on from a false date.

The second gap is the way rows are deleted. The present test calls `SetRebuildShare(0.0)`, so every table is made anew. The header that declares it says that a share above 1 makes none anew, which means rows are deleted one by one. That way is the natural partner for a small, recent range, and this test never gives Firefox a file produced by it.

I consider running the 90-day test a second time with another share, because that needs the least code. It would cover the other way of deleting, but not the date that moves back, and it would cost the same two Firefox runs. One new test that changes both the range and the share gives more for that price.

The first run can be the same for both tests. `FIRST_TABS` and `FIRST_VISITS` already give `MIXED_A` two visits and the other pages one each, so only the moves made on the closed file have to differ. `HistorySql` therefore takes those moves as a text and adds the reloads, extra data, bookmark, keyword and settling that both tests want. The 90-day test passes `YearsBackSql(range.to)` and the new one passes `LastHourSql(nowUs, range.from)`.

For the last hour I move visits to absolute times instead of shifting them by years. The expected dates can then be written directly in the test, without reading them back from the file under test. `OLD_1` goes to `now - 5 * YEAR_US`, `OLD_2` to `cut - 1`, `MIXED_B` to `cut`, the first visit of `MIXED_A` to four years ago, and `RELOADED` to two years ago. The remaining visits stay where Firefox put them.

`MIXED_A` shows the difference most clearly. With the 90-day range it keeps its newest visit, so its row has count 1 and the date `range.to + 1`. With the last hour it loses the newest visit and keeps the one from four years ago and the uncounted reload from three years ago. Its row becomes `"1|" + N(nowUs - 3 * YEAR_US) + "|1|1"`: the count comes from the older visit and the date from the reload.

`RELOADED` works the other way round as well. In the 90-day case the counted visit goes and the reload stays, which gives `0` and the reload's date. In the new case the reload, ten minutes old, goes and the visit from two years ago stays, which gives `"1|" + N(nowUs - 2 * YEAR_US) + "|1|1"`. The two pages together pin both the recount and the date.

The lower bound needs its own pair of visits, since `CVisitRange` includes both ends. `MIXED_B` lies exactly at `range.from` and must go, while `OLD_2` lies one microsecond earlier and must stay with nothing marked for ranking. At the origins, `new.test` has to disappear, `old.test` stays at 0, and `mixed.test` survives through `MIXED_A` and is marked 1.

The exact counts need some care. In the 90-day test a total of 8 visits is safe, because nothing Firefox does today is that old. In the last hour Firefox might record a visit of its own, so I count only the pages whose host ends in `.test` and expect `6|6`: `NEW_PAGE`, `MIXED_B`, `MIXED_A`, `KEPT`, `KEYWORD` and the reload of `RELOADED`. The report of the erase is still compared with the full totals read from the file beforehand.

The search of the raw file bytes for the erased addresses stays with the 90-day test. The header of the row deletion promises that no moved copy is left in unused page space for tables made anew, and it gives no such promise for rows deleted one by one. I do not want the new test to assert more than that, so it compares the tables, the integrity check and the rows instead.

The steps after the fixture are the same for any range, so they move into the test class. `EraseAndCompare` holds the count, the erase, the report checks and `ExpectTables`, and `GoOnWith` holds the second Firefox run with its checks. `ExpectPages` now takes the rows and origins as arguments, which leaves each test with just its own data. Since `MIXED_A` has one counted visit left in both cases, `ExpectNewVisits` can serve both as it stands.

Two details come with sharing. The deletion share must return to `DEFAULT_REBUILD_SHARE` even when an assertion leaves early, so a small scope class, `CRebuildShare`, replaces the `shared_ptr` with a custom deleter. Also, a fatal assertion inside a helper only leaves that helper, so the calls whose results later steps need are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also keeps `counted` and `erased` from being read when `CountAndErase` has failed.

@@ -1,6 +1,8 @@
 // Real Firefox visits pages of several sites; its closed history is made to
 // span years, the visits older than 90 days are erased as the window erases a
 // time range, and Firefox then starts on what is left and goes on recording.
+// The same is done with the visits of the last hour, which takes the newest
+// visits of pages that keep older ones.
 #include "FirefoxRun.h"
 #include "HistoryFixtures.h"
 #include "QtEventLoop.h"
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 
 constexpr long long DAY_US = 86400LL * 1000 * 1000;
 constexpr long long YEAR_US = 365 * DAY_US;
-
-// The pages, by what the fixture makes of their visits.
+constexpr long long MINUTE_US = 60LL * 1000 * 1000;
+
+// The pages, by what the fixture makes of their visits for the erase of those
+// older than 90 days; LastHourSql says what becomes of them for the last hour's.
 const std::string OLD_1 = "http://old.test/1";       // five years old
 const std::string OLD_2 = "http://old.test/2";       // exactly at the cut
 const std::string MIXED_A = "http://mixed.test/a";   // four years old, and just after the cut
@@ -47,6 +50,8 @@
 const std::string NEW_PAGE = "http://new.test/n";    // as Firefox left it
 const std::string AFTER = "http://after.test/x";     // first visited after the erase
 const std::vector<std::string> ERASED = {OLD_1, OLD_2, MIXED_B};
+// The pages that go with the last hour.
+const std::vector<std::string> ERASED_LAST_HOUR = {MIXED_B, NEW_PAGE};
 
 // Where each page goes on its own; the others stay. MIXED_A is reached from
 // two tabs, for two visits.
@@ -194,9 +199,21 @@
     "UPDATE moz_places SET recalc_frecency = 0, recalc_alt_frecency = 0;"
     "UPDATE moz_origins SET recalc_frecency = 0, recalc_alt_frecency = 0;";
 
-// The years of history, made on the closed file.
-std::string YearsOfHistorySql(long long now, long long cut, long long reload) {
-    return "BEGIN;" + YearsBackSql(cut) + ReloadsAndExtrasSql(now, reload) +
+// Visits for the erase of the last hour, which begins at cut: OLD_1, RELOADED
+// and the first visit of MIXED_A years before it, OLD_2 just before it, and
+// MIXED_B exactly at it. The others stay as Firefox left them, minutes old.
+std::string LastHourSql(long long now, long long cut) {
+    return MoveVisitsSql(VisitsOf(OLD_1), N(now - 5 * YEAR_US)) +
+           MoveVisitsSql(VisitsOf(OLD_2), N(cut - 1)) +
+           MoveVisitsSql(VisitsOf(MIXED_B), N(cut)) +
+           MoveVisitsSql(NthVisitOf("min", MIXED_A), N(now - 4 * YEAR_US)) +
+           MoveVisitsSql(VisitsOf(RELOADED), N(now - 2 * YEAR_US));
+}
+
+// The history a test erases from, made on the closed file; moves is the SQL
+// that puts Firefox's visits at their times.
+std::string HistorySql(const std::string& moves, long long now, long long reload) {
+    return "BEGIN;" + moves + ReloadsAndExtrasSql(now, reload) +
            BookmarkSql(KEPT, now) + KeywordSql(KEYWORD) + SETTLED_PLACES + "COMMIT;";
 }
 
@@ -280,6 +297,19 @@
     return expected;
 }
 
+// The shares that have every table made anew, and every row deleted by itself.
+constexpr double ALL_TABLES_ANEW = 0.0;
+constexpr double ROW_BY_ROW = 2.0;
+
+// While it lives, an erase goes about its tables as share says; then as usual.
+class CRebuildShare {
+public:
+    explicit CRebuildShare(double share) { SetRebuildShare(share); }
+    ~CRebuildShare() { SetRebuildShare(DEFAULT_REBUILD_SHARE); }
+    CRebuildShare(const CRebuildShare&) = delete;
+    CRebuildShare& operator=(const CRebuildShare&) = delete;
+};
+
 // A profile in Firefox's own folders, in a home of the test's own; the
 // server is Firefox's proxy, so that the sites need no names resolved.
 class FirefoxRangeTest : public ::testing::Test {
@@ -338,6 +368,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Firefox visits the pages, MIXED_A twice, and quits as its menu quits.
+    void VisitPages() {
+        ASSERT_TRUE(Run(FIRST_TABS, FIRST_VISITS));
+        ASSERT_EQ(QueryColumn(places, "SELECT count(*) FROM moz_historyvisits WHERE " +
+                                          VisitsOf(MIXED_A)),
+                  "2");
+    }
+
+    // Makes the closed file's history the one a test erases from.
+    void MakeHistory(const std::string& moves, long long now, long long reload) {
+        std::string error;
+        ASSERT_TRUE(ExecSql(places, HistorySql(moves, now, reload), error)) << error;
+    }
+
     // The window's steps: the file shown, the range counted, then erased.
     void CountAndErase(const CVisitRange& range) {
         ASSERT_EQ(session.Load(places), LoadStart::Started);
@@ -363,30 +407,34 @@
         EXPECT_EQ(QueryColumn(places, "PRAGMA foreign_key_check"), "");
     }
 
-    // The pages as the fixture made them: gone, recounted, or as they were.
-    void ExpectPages(const CVisitRange& range, long long reload,
-                     const std::string& newPageBefore) const {
-        const struct {
-            const std::string& url;
-            std::string row;
-        } pages[] = {
-            {OLD_1, ""},
-            {OLD_2, ""},
-            {MIXED_B, ""},
-            {MIXED_A, "1|" + N(range.to + 1) + "|1|1"},
-            {KEPT, "0|NULL|1|1"},
-            {KEYWORD, "0|NULL|1|1"},
-            {RELOADED, "0|" + N(reload) + "|1|1"},
-            {NEW_PAGE, newPageBefore},
-        };
+    // Counts and erases the range as the window does, going about the tables
+    // as share says; the summary and what is left are as the file said before.
+    void EraseAndCompare(const CVisitRange& range, const CExpected& expected, double share) {
+        const CRebuildShare way(share);
+        ASSERT_NO_FATAL_FAILURE(CountAndErase(range));
+        ASSERT_TRUE(counted->counted) << counted->error;
+        EXPECT_EQ(counted->visits, expected.rangeVisits);
+        EXPECT_EQ(counted->places, expected.rangePlaces);
+        const CEraseReport& report = *erased;
+        ASSERT_EQ(report.result, EraseResult::Done) << report.outcome.error;
+        EXPECT_EQ(report.outcome.visits, expected.rangeVisits);
+        EXPECT_EQ(report.outcome.places, expected.erasedPlaces);
+        EXPECT_FALSE(report.outcome.left.Any()) << report.outcome.left.error;
+        for (const CStoreOutcome& store : report.stores)
+            EXPECT_NE(store.state, StoreState::Left)
+                << StoreName(store.store) << ": " << store.error;
+        ExpectTables(expected);
+    }
+
+    // Each page with its PlaceRow, "" for one that is gone, and the origins
+    // of the test's sites with their marks.
+    void ExpectPages(const std::vector<std::pair<std::string, std::string>>& pages,
+                     const std::string& origins) const {
         for (const auto& page : pages)
-            EXPECT_EQ(PlaceRow(places, page.url), page.row) << page.url;
+            EXPECT_EQ(PlaceRow(places, page.first), page.second) << page.first;
         EXPECT_EQ(QueryColumn(places, "SELECT host || '|' || recalc_frecency FROM moz_origins "
                                       "WHERE host LIKE '%.test' ORDER BY host"),
-                  "kept.test|1 keyword.test|1 mixed.test|1 new.test|0 reload.test|1");
-        // Nothing of the erased pages is left in the file's bytes.
-        for (const std::string& url : ERASED)
-            EXPECT_FALSE(PlacesName(url)) << url;
+                  origins);
     }
 
     // Firefox recorded one visit of each page from since on, and counts it
@@ -410,6 +458,26 @@
         }
     }
 
+    // Firefox starts on the file, keeps what was left, shows nothing of the
+    // pages gone or of goneHost, and records new visits, of a new page and of
+    // pages left.
+    void GoOnWith(const std::vector<std::string>& gone, const std::string& goneHost) {
+        const std::string kept = QueryColumn(places, "SELECT url FROM moz_places ORDER BY url");
+        const long long beforeRun = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
+        ASSERT_TRUE(Run({AFTER, MIXED_A, KEPT}, {{AFTER, 1}, {MIXED_A, 1}, {KEPT, 1}}));
+        EXPECT_FALSE(fs::exists(places + ".corrupt"));
+        EXPECT_EQ(QueryColumn(places, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(QueryColumn(places, "SELECT url FROM moz_places WHERE url != '" + AFTER +
+                                          "' ORDER BY url"),
+                  kept);
+        for (const std::string& url : gone)
+            EXPECT_EQ(PlaceRow(places, url), "") << url;
+        EXPECT_EQ(
+            QueryColumn(places, "SELECT host FROM moz_origins WHERE host = '" + goneHost + "'"),
+            "");
+        ExpectNewVisits(beforeRun);
+    }
+
     CScratchDir dir;
     const std::string home = dir.File("home");
     const std::string root = home + "/.mozilla/firefox";
@@ -425,18 +493,14 @@
 
 TEST_F(FirefoxRangeTest, ErasingOlderThan90DaysLeavesAProfileFirefoxGoesOnWith) {
     // 1. Firefox visits the pages and quits as its menu quits.
-    ASSERT_TRUE(Run(FIRST_TABS, FIRST_VISITS));
-    ASSERT_EQ(
-        QueryColumn(places, "SELECT count(*) FROM moz_historyvisits WHERE " + VisitsOf(MIXED_A)),
-        "2");
+    ASSERT_NO_FATAL_FAILURE(VisitPages());
 
     // 2. Closed, its history is made to span years.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const CVisitRange range = OlderThanDays(90, now);
     const long long nowUs = now.toMSecsSinceEpoch() * 1000;
     const long long reload = nowUs - 10 * DAY_US;
-    std::string error;
-    ASSERT_TRUE(ExecSql(places, YearsOfHistorySql(nowUs, range.to, reload), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(YearsBackSql(range.to), nowUs, reload));
     const CExpected expected = ExpectedAfter(places, range);
     EXPECT_EQ(expected.rangeVisits, 8);
     EXPECT_EQ(expected.rangePlaces, 7);
@@ -445,42 +509,72 @@
     EXPECT_EQ(newPageBefore.substr(0, 2), "1|");
     SCOPED_TRACE("Before the erase:\n" + QueryColumn(places, ACTUAL_PLACES));
 
-    // Made anew, whatever share of the tables goes: Firefox must take that file too.
-    SetRebuildShare(0.0);
-    const std::shared_ptr<void> usual(nullptr,
-                                      [](void*) { SetRebuildShare(DEFAULT_REBUILD_SHARE); });
-    // 3. Counted, then erased as the window does; the summary is what the
-    // file held.
-    CountAndErase(range);
-    ASSERT_TRUE(counted->counted) << counted->error;
-    EXPECT_EQ(counted->visits, expected.rangeVisits);
-    EXPECT_EQ(counted->places, expected.rangePlaces);
-    const CEraseReport& report = *erased;
-    ASSERT_EQ(report.result, EraseResult::Done) << report.outcome.error;
-    EXPECT_EQ(report.outcome.visits, expected.rangeVisits);
-    EXPECT_EQ(report.outcome.places, expected.erasedPlaces);
-    EXPECT_FALSE(report.outcome.left.Any()) << report.outcome.left.error;
-    for (const CStoreOutcome& store : report.stores)
-        EXPECT_NE(store.state, StoreState::Left) << StoreName(store.store) << ": " << store.error;
-
-    // 4. The file as the queries before said, and as the fixture meant.
-    ExpectTables(expected);
-    ExpectPages(range, reload, newPageBefore);
-    const std::string kept = QueryColumn(places, "SELECT url FROM moz_places ORDER BY url");
-
-    // 5. Firefox starts on the file, keeps what was left, shows nothing
-    // erased, and records new visits, of a new page and of pages left.
-    const long long beforeRun = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
-    ASSERT_TRUE(Run({AFTER, MIXED_A, KEPT}, {{AFTER, 1}, {MIXED_A, 1}, {KEPT, 1}}));
-    EXPECT_FALSE(fs::exists(places + ".corrupt"));
-    EXPECT_EQ(QueryColumn(places, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(
-        QueryColumn(places, "SELECT url FROM moz_places WHERE url != '" + AFTER + "' ORDER BY url"),
-        kept);
+    // 3. Erased with the tables made anew, whatever share of them goes:
+    // Firefox must take that file too.
+    ASSERT_NO_FATAL_FAILURE(EraseAndCompare(range, expected, ALL_TABLES_ANEW));
+
+    // 4. The pages as the fixture meant: gone, recounted, or as they were.
+    ExpectPages(
+        {
+            {OLD_1, ""},
+            {OLD_2, ""},
+            {MIXED_B, ""},
+            {MIXED_A, "1|" + N(range.to + 1) + "|1|1"},
+            {KEPT, "0|NULL|1|1"},
+            {KEYWORD, "0|NULL|1|1"},
+            {RELOADED, "0|" + N(reload) + "|1|1"},
+            {NEW_PAGE, newPageBefore},
+        },
+        "kept.test|1 keyword.test|1 mixed.test|1 new.test|0 reload.test|1");
+    // Nothing of the erased pages is left in the file's bytes.
     for (const std::string& url : ERASED)
-        EXPECT_EQ(PlaceRow(places, url), "") << url;
-    EXPECT_EQ(QueryColumn(places, "SELECT host FROM moz_origins WHERE host = 'old.test'"), "");
-    ExpectNewVisits(beforeRun);
+        EXPECT_FALSE(PlacesName(url)) << url;
+
+    // 5. Firefox goes on with the file.
+    GoOnWith(ERASED, "old.test");
+}
+
+TEST_F(FirefoxRangeTest, ErasingTheLastHourLeavesAProfileFirefoxGoesOnWith) {
+    // 1. The same visits, all of them minutes old.
+    ASSERT_NO_FATAL_FAILURE(VisitPages());
+
+    // 2. Closed, some of them are moved to before the hour, one to its start.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const CVisitRange range = RangeOf(RangeChoice::LastHour, now);
+    const long long nowUs = now.toMSecsSinceEpoch() * 1000;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeHistory(LastHourSql(nowUs, range.from), nowUs, nowUs - 10 * MINUTE_US));
+    const CExpected expected = ExpectedAfter(places, range);
+    // Of the test's own pages: Firefox may have visited one of its own just now.
+    EXPECT_EQ(QueryColumn(places, "SELECT count(*) || '|' || count(DISTINCT place_id) FROM "
+                                  "moz_historyvisits WHERE visit_date BETWEEN " +
+                                      N(range.from) + " AND " + N(range.to) +
+                                      " AND place_id IN (SELECT p.id FROM moz_places p JOIN "
+                                      "moz_origins o ON o.id = p.origin_id WHERE o.host LIKE "
+                                      "'%.test')"),
+              "6|6");
+    SCOPED_TRACE("Before the erase:\n" + QueryColumn(places, ACTUAL_PLACES));
+
+    // 3. Erased with the rows deleted one by one.
+    ASSERT_NO_FATAL_FAILURE(EraseAndCompare(range, expected, ROW_BY_ROW));
+
+    // 4. A page that keeps older visits is dated by the newest of them: for
+    // MIXED_A the old reload, which is not counted.
+    ExpectPages(
+        {
+            {NEW_PAGE, ""},
+            {MIXED_B, ""},
+            {MIXED_A, "1|" + N(nowUs - 3 * YEAR_US) + "|1|1"},
+            {RELOADED, "1|" + N(nowUs - 2 * YEAR_US) + "|1|1"},
+            {KEPT, "0|NULL|1|1"},
+            {KEYWORD, "0|NULL|1|1"},
+            {OLD_1, "1|" + N(nowUs - 5 * YEAR_US) + "|0|0"},
+            {OLD_2, "1|" + N(range.from - 1) + "|0|0"},
+        },
+        "kept.test|1 keyword.test|1 mixed.test|1 old.test|0 reload.test|1");
+
+    // 5. Firefox goes on with the file.
+    GoOnWith(ERASED_LAST_HOUR, "new.test");
 }
 
 } // namespace
